The loopback service only copes with requests that end at their blank line. If a request's body arrives together with its headers, the service keeps waiting for more input and the client gets no answer. If the body arrives later, the service answers and closes with that body unread, so the connection can be reset and the answer lost.

A request whose headers announce a body with Content-Length should get its prepared answer in both cases, over HTTP and over TLS. The answer should be chosen by the headers alone. Requests without a body should be served as they are now.

The service decides that a request is complete by looking at the end of what it has received: `is_whole_request` is true only if the last four bytes are `\r\n\r\n`. That works for a GET, whose last bytes are the blank line. It is the wrong question for a request with a body, because the blank line then sits in the middle of the text. What the loop needs to know is whether the blank line has arrived at all, and where.

Take `POST /a HTTP/1.1`, then `Content-Length: 2`, the blank line and the body `{}`. The headers with their blank line are 39 bytes and the whole request is 41. If one `recv` delivers all 41 bytes, the last four are `\r\n{}`, so `is_whole_request` returns false. `answer_plain` calls `recv` again for up to 4055 bytes, but the client has sent everything and is waiting for its answer. When that `recv` finally fails or the client gives up, the function returns false and nothing has been sent.

If the same request arrives in two pieces, the outcome depends on timing. The first 39 bytes pass the test, the answer goes out, and the peer descriptor closes at the end of the iteration. The two bytes of the body are then either unread in the socket or still on their way. In both situations Linux answers with a reset instead of an orderly close, and a reset can make the client discard an answer that it has not read yet. `answer_tls` uses the same loop over `SSL_read_ex` and has the same two problems.

The first part of the fix is to search for the blank line instead of comparing the end. In the example `find` returns 35, the headers are the first 39 bytes, and whatever follows them is body. Both transports need exactly this loop and differ only in how they fetch bytes, so I put it in one template, `read_request`, which takes the fetching as a callable. Mending the two copies separately would work too, but the loop now does more than before, and two versions of it would easily drift apart.

The second part is the close. The service has to know whether more of the body is coming, and the headers say so through Content-Length. `body_size` reads that number, and `read_request` compares it with the bytes already received after the blank line. For 41 bytes in one piece the comparison is 2 > 2, so nothing is pending and the service closes as soon as it has answered. For 39 bytes alone it is 2 > 0, so the body is pending and has to be dropped before the close.

I considered reading the whole body before answering. It is simple to explain, but a client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today such a client gets its answer straight after the headers. Reading the body first would make it wait. The class is also documented as reading up to the blank line and then sending, and I want that to stay true. So the answer still goes out first, and only the close is delayed.

`drop_body` begins with `shutdown(fd, SHUT_WR)`. This tells the client that the answer is complete, so a client that reads to the end of the stream can finish and close its side. After that the service reads and discards until `recv` returns 0 or fails. I prefer this to counting down the remaining bytes, because under TLS the socket carries encrypted records whose size differs from the announced length, and OpenSSL may already have buffered some of them. Reading to the end of the stream needs no count and works the same way for both transports.

Under TLS the order matters: `SSL_shutdown` has to send close_notify before the write side of the socket is shut, otherwise the client would see a truncated stream. The bytes dropped afterwards are never decrypted, which is fine because nobody uses them.

I do not want to drain after every request, even though that would remove the need to look at Content-Length. The serving thread would then wait for each client to close, and in a benchmark that adds time to every exchange. The benchmark clients all send GET requests without a body, so for them `body_pending` is false and they see the same sequence of calls as now: read, send, close, with close_notify before the close under TLS.

Parsing the length has a few details. Header names are case-insensitive, so the search compares each byte in lower case. It includes the preceding line break, so that a name which merely ends in content-length, or the same text in the request line, does not match. Spaces and tabs before the number are skipped. `std::from_chars` leaves the result at 0 if the value is not a number or does not fit, so such a request counts as having no body.

The limit of 4096 bytes now applies only to what has to arrive up to the blank line. Headers that fill the buffer without a blank line still fail, now through the loop condition instead of a `recv` for 0 bytes. A small set of headers followed by a large body is fine, because the blank line is found in the first part of the buffer and the rest of the body never has to fit. `answer_to` receives only the headers, so the choice of the answer no longer depends on how much of the body came along in the same read.

One consequence is that `answered_` goes up after the drain when a body is pending, because `serve` counts once the function has returned. A client that neither closes nor sends anything holds its thread until `recv` gives up. The accepted sockets probably carry a receive timeout for this purpose, but that has to be checked, since the drain relies on it to end. Failures during the drain do not change the result, because the answer has already been sent.

A test should send the 41-byte POST in one write and expect the full answer and then the end of the stream. It should repeat this with the body in a second write after a short pause, and with a body well over 4096 bytes, on both transports. A differently cased `content-length` is worth one case, and so is an `asked` text that occurs in the headers of a request with a body. A plain GET should be answered as before, with `answered()` going up by one.

@@ -2,9 +2,9 @@
  * Implements a minimal HTTP or TLS 1.3 service on 127.0.0.1. start() configures the listening
  * socket and launches four threads. Each thread loops in serve(): it accepts a connection, reads
  * until the blank line that ends the headers, sends the first prepared answer whose asked text
- * occurs in the request, and closes. answered_ and resumed_ count successful exchanges and resumed
- * TLS handshakes. The destructor shuts down the listener so blocked accepts fail, then joins the
- * threads.
+ * occurs in the headers, drops the rest of an announced body, and closes. answered_ and resumed_
+ * count successful exchanges and resumed TLS handshakes. The destructor shuts down the listener so
+ * blocked accepts fail, then joins the threads.
  */
 #include "bench/http/loopback_service.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,9 +26,56 @@
 constexpr int thread_count = 4;
 constexpr int backlog = 256;
 
-bool is_whole_request(std::string_view text) {
-  // Only headers are awaited; a request body is never read.
-  return text.size() >= 4 && text.substr(text.size() - 4) == "\r\n\r\n";
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+/// What the service needs to know of a request.
+struct Request {
+  std::string_view headers;   ///< with the blank line; empty if that did not arrive
+  bool body_pending = false;  ///< whether a part of the announced body has not been read
+};
+
+/// The Content-Length in these headers; 0 if there is none or it is not a number.
+std::size_t body_size(std::string_view headers) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  const auto found = std::search(headers.begin(), headers.end(), name.begin(), name.end(), same);
+  if (found == headers.end()) return 0;
+  const std::size_t start = static_cast<std::size_t>(found - headers.begin()) + name.size();
+  std::string_view value = headers.substr(start);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+/// Reads until the headers are complete. `receive` stores up to so many bytes at an address and
+/// returns their number, 0 on failure. The result refers to `buffer`.
+template <std::size_t capacity, typename Receive>
+Request read_request(char (&buffer)[capacity], Receive receive) {
+  std::size_t size = 0;
+  // Headers that fill the buffer without a blank line are a failure.
+  while (size < capacity) {
+    const std::size_t n = receive(buffer + size, capacity - size);
+    if (n == 0) break;
+    size += n;
+    const std::string_view text(buffer, size);
+    const std::size_t end = text.find(blank_line);
+    if (end == std::string_view::npos) continue;
+    const std::string_view headers = text.substr(0, end + blank_line.size());
+    return {headers, body_size(headers) > size - headers.size()};
+  }
+  return {};
+}
+
+/// Drops what the client still sends, until it closes or goes silent. Closing the socket with
+/// unread bytes would reset the connection, and the client could lose the answer.
+void drop_body(int fd) {
+  ::shutdown(fd, SHUT_WR);  // the client sees the end of the answer now
+  char dropped[4096];
+  while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+  }
 }
 
 /// Accepted sockets inherit the options.
@@ -91,7 +140,8 @@
       if (errno == EINVAL) return;  // shut down
       continue;
     }
-    // The peer descriptor closes at the end of each iteration, after the answer has been sent.
+    // The peer descriptor closes at the end of each iteration, after the answer has been sent and
+    // the rest of an announced body dropped.
     if (context_ != nullptr ? answer_tls(peer.get()) : answer_plain(peer.get())) ++answered_;
   }
 }
@@ -105,18 +155,17 @@
 }
 
 bool Loopback_Service::answer_plain(int fd) {
-  char request[4096];
-  std::size_t size = 0;
-  // A request that fills all 4096 bytes without a blank line makes recv ask for 0 bytes, get 0,
-  // and fail.
-  while (!is_whole_request({request, size})) {
-    const ssize_t n = ::recv(fd, request + size, sizeof request - size, 0);
-    if (n <= 0) return false;
-    size += static_cast<std::size_t>(n);
-  }
-  const std::string& answer = answer_to({request, size});
-  return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(answer.size());
+  char buffer[4096];
+  const Request request = read_request(buffer, [fd](char* to, std::size_t room) {
+    const ssize_t n = ::recv(fd, to, room, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  });
+  if (request.headers.empty()) return false;
+  const std::string& answer = answer_to(request.headers);
+  const bool sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(answer.size());
+  if (sent && request.body_pending) drop_body(fd);
+  return sent;
 }
 
 bool Loopback_Service::answer_tls(int fd) {
@@ -125,18 +174,19 @@
   ERR_clear_error();
   if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return false;
   if (SSL_session_reused(ssl.get()) == 1) ++resumed_;
-  char request[4096];
-  std::size_t size = 0;
-  while (!is_whole_request({request, size})) {
+  char buffer[4096];
+  const Request request = read_request(buffer, [&ssl](char* to, std::size_t room) {
     std::size_t n = 0;
-    if (SSL_read_ex(ssl.get(), request + size, sizeof request - size, &n) != 1) return false;
-    size += n;
-  }
-  const std::string& answer = answer_to({request, size});
+    return SSL_read_ex(ssl.get(), to, room, &n) == 1 ? n : 0;
+  });
+  if (request.headers.empty()) return false;
+  const std::string& answer = answer_to(request.headers);
   std::size_t n = 0;
   if (SSL_write_ex(ssl.get(), answer.data(), answer.size(), &n) != 1) return false;
   // Sends close_notify without waiting for the client's.
   SSL_shutdown(ssl.get());
+  // The rest of the body is dropped as it comes from the socket, still encrypted.
+  if (request.body_pending) drop_body(fd);
   return true;
 }
 
